A system-exclusive message may be split in the file: a 0xF0 event without the closing 0xF7, then 0xF7 packets that carry the rest. Today we keep the first piece as if it were the message and drop the packets, so a split reset or bulk dump reaches playback truncated. When the packets directly after the 0xF0 event complete the message, we want one whole message, timed at the packet that closes it. Messages stored in one piece, packets that continue nothing, and split messages that are never properly completed should come out as they do now.

The weakness is in how `systemExclusive` treats its two status bytes. For 0xF0 it keeps the slice of the chunk from the status byte to the end of the declared body. For 0xF7 it moves past the body and keeps nothing, on the grounds that an escaped packet carries no whole message of its own. That is true of one packet alone, but a Standard MIDI File also uses 0xF7 events to carry the later pieces of a message that a 0xF0 event began.

The present code never checks whether the body of the 0xF0 event ends in 0xF7, which is how a finished message ends. A first piece is therefore kept exactly like a finished message, and the bytes that would finish it are thrown away. No warning is added on that path, so the loss is silent.

Take a General MIDI reset split in two. The chunk holds `00 F0 03 7E 7F 09`, then `60 F7 02 01 F7`. Under the present lines the result is one event at tick 0 with the five bytes `F0 03 7E 7F 09`. The data byte 01, which says what the message asks for, is lost together with the closing 0xF7.

With the new lines the same chunk gives one event at tick 96, because the delta 0x60 is 96, with the seven bytes `F0 05 7E 7F 09 01 F7`. The length field is 5 instead of 3, since it has to count the joined body. The 0xF7 packet still yields no event of its own.

I see two ways to get there. One is to remember an open message in the reader and add to it as packets arrive. That needs a new data member, plus a rule for flushing the pending piece wherever the walk can stop or meet another event. The other is to look ahead from the 0xF0 event, decide there whether the message can be completed, and leave the walk's own position alone. I choose the second because it is a pure function of the chunk and the position, and it needs no state between calls.

Looking ahead also keeps the handling of packets simple. `joinPackets` takes its position by value, so `pos_` stays just after the 0xF0 event's body when it returns. The walk then meets the 0xF7 packets as before, and `systemExclusive` skips them and returns Ok. Their delta times are counted in the ordinary way, and a defective length in a packet is still handled by the existing checks on `length`.

The event's time needs a decision, because the pieces can lie at different ticks. I use the tick of the closing packet, since a receiver can only act on a message once it is complete. `joinPackets` adds up the deltas that it crosses, and the event is stored at `ticks_ + joined->ticks`. Time order within the track holds, because the look-ahead crosses nothing but 0xF7 packets, and those are never kept as events.

I have to be strict about what counts as a continuation, because 0xF7 events also serve as an escape for arbitrary bytes. `packetKind` accepts a body of data bytes below 0x80, with at most a closing 0xF7 at the very end. A packet such as `F7 01 F8` is classed as `Packet::Other` and ends the attempt. The same test applies to the 0xF0 body, so a message that already ends in 0xF7, or holds a high byte elsewhere, is never joined.

When the attempt fails, `joinPackets` returns `std::nullopt` and the old `keep` of the file's slice runs. That covers a message that is never closed, one interrupted by any other event, and one whose next packet is cut short by the end of the chunk. I considered dropping an unfinished first piece, but that would change what existing files give without any better message to offer, so I leave that result alone. Any warning about a cut packet still comes from the walk when it reaches that packet.

A joined body needs a fresh length field, so the change also needs an encoder for variable-length numbers. `appendNumber` writes seven bits per byte, high groups first, with the high bit set on all but the last byte. Two pieces of 100 bytes each make 200 bytes, which it writes as `81 48`. Four bytes hold at most 0x0FFFFFFF, so `joinPackets` gives up when the next packet would take the body past `kMaxNumber`, and the first piece is then kept as it stands.

The look-ahead must also decode deltas and lengths, but `variable` is tied to `pos_` and writes an error for a number that is too long. Calling it while looking ahead would move the walk and could fill `error` for bytes that the walk has not reached. I therefore move the decoding loop into `decodeNumber`, which reports Whole, Cut or TooLong and writes no text. `variable` becomes a thin layer over it: true for a whole number, false without touching `error` at the end of the data, and the same "holds a number longer than four bytes" failure at the number's first byte.

Empty bodies behave sensibly under these rules. A `F0 00` event is an open message without data, and a following packet can still complete it. A `F7 00` packet adds nothing and the search goes on, while `F7 01 F7` supplies only the closing byte and completes the message. The look-ahead is also cheap: it stops at the first event that is not a 0xF7 packet, so two 0xF0 events never scan the same packet, and each round consumes at least a delta, a status byte and a length.

For whoever consumes the events, the stored form does not change: a 0xF0 status byte, a length field and the body. The merge of the tracks probably copies those bytes by offset and size, so it should need no change, though I still have to check that it does not assume the bytes equal a slice of the source chunk. What a caller does notice is the longer message and its later tick when a split message is completed.

A test should pin the reset example with its tick of 96 and its seven bytes, and the same message spread over three pieces. It should cover a joined body above 127 bytes, so that the two-byte length field is exercised. It should also show that a lone `F7 01 F8` gives no event, that an open 0xF0 event followed by a note-on keeps its first piece at its own tick, and that a message already ending in 0xF7 is stored byte for byte with a packet after it. Finally, an open message whose closing packet is cut by the end of the chunk should give the first piece and the cut warning.

@@ -4,16 +4,54 @@
  * and nonzero tempos are kept. read drives the walk, dispatching each event to a handler that
  * returns Ok to go on, Bad for a fatal error, or Short or End to stop early. Defects that are
  * passed over go to MidiWarnings, which keeps the first text of each kind and counts the rest.
+ * A system-exclusive message that the file splits into packets (0xF0, then 0xF7 events) is kept
+ * whole, at the tick of the packet that closes it.
  */
 #include "tools/headless/MidiTrack.h"
 
+#include <optional>
+
 namespace zvhost {
 namespace {
+
+constexpr std::uint8_t kSysEx = 0xF0;
+// Opens an escaped packet as a status, and closes a system-exclusive message as its last byte.
+constexpr std::uint8_t kEscape = 0xF7;
+
+// A variable-length number takes at most four bytes of seven bits each.
+constexpr int kMaxNumberBytes = 4;
+constexpr std::uint32_t kMaxNumber = 0x0FFFFFFF;
 
 // Two uppercase digits after 0x; 0x9A gives "0x9A".
 std::string hexByte(std::uint8_t b) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// How the decoding of a variable-length number ended: at its last byte, at the end of the data,
+// or after four bytes that all promise another.
+enum class Number { Whole, Cut, TooLong };
+
+// Decodes the number at pos and moves pos past the bytes it read, whatever the result.
+Number decodeNumber(std::string_view data, std::size_t& pos, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < kMaxNumberBytes; ++i) {
+        if (pos >= data.size()) return Number::Cut;
+        const std::uint8_t b = std::uint8_t(data[pos++]);
+        // Seven bits per byte, with the high bit meaning more follow: 0x81 then 0x00 give 1, then
+        // 1<<7 = 128.
+        value = value << 7 | (b & 0x7F);
+        if (b < 0x80) return Number::Whole;
+    }
+    return Number::TooLong;
+}
+
+// The reverse, in as few bytes as the value needs; value is at most kMaxNumber.
+void appendNumber(std::string& out, std::uint32_t value) {
+    int shift = 7 * (kMaxNumberBytes - 1);
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.push_back(char(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(char(value & 0x7F));
 }
 
 // A channel message's kind, as a warning names it.
@@ -23,6 +61,51 @@
                                       "a pitch bend"};
     // Status is always 0x80 to 0xEF here, so the index is 0 to 6; 0x90 gives index 1, a note-on.
     return kNames[(status >> 4) - 8];
+}
+
+// What a body is to a system-exclusive message sent in packets: data with more to come, data
+// closed by 0xF7, or something else, such as an escaped real-time message.
+enum class Packet { Open, Last, Other };
+
+Packet packetKind(std::string_view body) {
+    const bool closed = !body.empty() && std::uint8_t(body.back()) == kEscape;
+    if (closed) body.remove_suffix(1);
+    for (const char c : body)
+        if (std::uint8_t(c) >= 0x80) return Packet::Other;
+    return closed ? Packet::Last : Packet::Open;
+}
+
+// A message put together from its packets.
+struct JoinedMessage {
+    std::string body;       // all data bytes and the closing 0xF7
+    std::int64_t ticks = 0; // from the 0xF0 event to the packet that closes the message
+};
+
+// Looks ahead from pos, just after a 0xF0 event with this body, for the 0xF7 packets that complete
+// its message. Nothing when the message is whole already, or when anything but whole packets of
+// its data comes before the closing 0xF7. Defects met here are left for the walk to report.
+std::optional<JoinedMessage> joinPackets(std::string_view data, std::size_t pos,
+                                         std::string_view body) {
+    if (packetKind(body) != Packet::Open) return std::nullopt;
+    JoinedMessage joined{std::string(body), 0};
+    for (;;) {
+        std::uint32_t delta = 0;
+        if (decodeNumber(data, pos, delta) != Number::Whole) return std::nullopt;
+        if (pos >= data.size() || std::uint8_t(data[pos]) != kEscape) return std::nullopt;
+        ++pos;
+        std::uint32_t length = 0;
+        if (decodeNumber(data, pos, length) != Number::Whole) return std::nullopt;
+        if (data.size() - pos < length) return std::nullopt;
+        const std::string_view packet = data.substr(pos, length);
+        const Packet kind = packetKind(packet);
+        if (kind == Packet::Other) return std::nullopt;
+        // The joined body needs a length field of its own, so it must not outgrow one.
+        if (length > kMaxNumber - joined.body.size()) return std::nullopt;
+        joined.body += packet;
+        joined.ticks += delta;
+        pos += length;
+        if (kind == Packet::Last) return joined;
+    }
 }
 
 } // namespace
@@ -83,7 +166,7 @@
         Outcome outcome = Outcome::Ok;
         if (status < 0xF0)
             outcome = channelMessage(status, eventAt, error);
-        else if (status == 0xF0 || status == 0xF7)
+        else if (status == kSysEx || status == kEscape)
             outcome = systemExclusive(status, eventAt, error);
         else if (status == 0xFF)
             outcome = metaEvent(eventAt, error);
@@ -105,16 +188,9 @@
 // A variable-length number of at most four bytes; false at the end of the data (error empty)
 // or for a longer one (error set).
 bool MidiTrackReader::variable(std::uint32_t& value, std::string& error) {
-    value = 0;
     const std::size_t start = pos_;
-    for (int i = 0; i < 4; ++i) {
-        if (pos_ >= data_.size()) return false;
-        const std::uint8_t b = std::uint8_t(data_[pos_++]);
-        // Seven bits per byte, with the high bit meaning more follow: 0x81 then 0x00 give 1, then
-        // 1<<7 = 128.
-        value = value << 7 | (b & 0x7F);
-        if (b < 0x80) return true;
-    }
+    const Number result = decodeNumber(data_, pos_, value);
+    if (result != Number::TooLong) return result == Number::Whole;
     return fail(error, "holds a number longer than four bytes", start);
 }
 
@@ -158,18 +234,34 @@
     // System-exclusive and meta events clear running status, so a data byte right after one fails
     // as having no status.
     running_ = 0;
-    const char* event = status == 0xF0 ? "a system-exclusive message" : "an escaped packet (0xF7)";
+    const char* event =
+        status == kSysEx ? "a system-exclusive message" : "an escaped packet (0xF7)";
     std::uint32_t length = 0;
     if (!variable(length, error))
         return error.empty() ? cut(eventAt, std::string(event) + " there ends before its length")
                              : Outcome::Bad;
     if (data_.size() - pos_ < length) return cutByLength(eventAt, event, length);
+    const std::string_view body = data_.substr(pos_, length);
     // pos_ moves past the body first, so the kept slice runs from the status byte to the body's
     // end.
     pos_ += length;
-    // An escaped packet carries no whole message of its own: dropped. A message goes on from its
-    // status byte, its length field included, as the file has it.
-    if (status == 0xF0) keep(data_.substr(eventAt, pos_ - eventAt));
+    // An escaped packet carries no whole message of its own: dropped. If it continues a message,
+    // its bytes were taken when the 0xF0 event was read.
+    if (status == kEscape) return Outcome::Ok;
+    if (const std::optional<JoinedMessage> joined = joinPackets(data_, pos_, body)) {
+        // The walk still passes over the packets, which counts their time. No event is kept
+        // between here and the closing packet, so the later tick leaves the events in order.
+        std::string message(1, char(kSysEx));
+        appendNumber(message, std::uint32_t(joined->body.size()));
+        message += joined->body;
+        events_->push_back({ticks_ + joined->ticks, std::uint32_t(store_->size()),
+                            std::uint32_t(message.size())});
+        *store_ += message;
+    } else {
+        // Any other message goes on from its status byte, its length field included, as the file
+        // has it.
+        keep(data_.substr(eventAt, pos_ - eventAt));
+    }
     return Outcome::Ok;
 }
 
